Undo treats a sector's surfaces as nothing more than positions. When a command removes or inserts a surface in the middle of the list, undo relabels the surviving surfaces with each other's serials, or frees one that was there before the command. Values and adjoins recorded after such a shift also go back to the wrong surface. Undo should keep a surviving surface as the same object at its recorded position. Values and adjoins recorded later in the same undo record should go back to the surfaces they were taken from. Records without a serial per surface should still restore by position.

RebuildGeometry makes the number of surfaces right before it looks at which surfaces they are. It deletes from the end while there are too many, appends while there are too few, and then writes the recorded serial into whatever surface sits at each position. That is only correct if the command changed the end of the list. After a change in the middle, the serials look right, but they sit on the wrong objects.

Take a sector whose six surfaces carry serials 10 to 15, and a command that removes the one at position 2. The list is then 10, 11, 13, 14, 15. The present code appends a new surface and relabels, so the object that was 13 becomes 12, 14 becomes 13, 15 becomes 14, and the new object gets 15. A pointer to the old surface 13, such as a neighbour's Adjoin, now leads to the surface labelled 12.

Insertion is worse. If a surface with serial 99 lands at position 3, the list is 10, 11, 12, 99, 13, 14, 15, and undo deletes the last entry, which is the original surface 15. Before that, it calls ClearSurfaceRefs on it, which gives surfaces adjoined to it the unadjoined defaults. So undo can disturb a neighbour on account of a surface that should have stayed, while 99 survives under another serial.

The snapshot already holds what I need, because TSecGeoUndo keeps one serial per surface. I walk the recorded positions in order. At each one I look for the surface with the recorded serial from that position onward and move it there. In the removal example, serial 12 is not found, so a new surface goes in at position 2, and 13, 14 and 15 are already in place behind it. In the insertion example, 13, 14 and 15 each move forward by one, and 99 ends at position 6, where it is trimmed.

When a recorded surface is gone, I first reuse a surface that the snapshot does not know, and only make a new one if there is none. Deleting all unknown surfaces and creating fresh ones would be tidier on paper. However, the present code reuses objects in that situation, and a geometry snapshot carries no material or flags. A reused surface at least keeps the values it has, whereas a fresh one would start with the defaults. If no serial matches at all, this gives the same assignment as today.

The surplus is trimmed after the arrangement, when only unknown surfaces can be left beyond the recorded count. I call Renumber before the trimming, because ClearSurfaceRefs has so far run on a list that had not been reordered, and its use of num still has to be checked. Renumber only sets position numbers, so it respects the rule that no corner is dereferenced between trimming the vertices and resetting the corners. When the number of serials differs from the number of surfaces, position alone decides, as it does now.

Positions cause a second fault in the values snapshot. SurfaceRecOf stores an adjoin as the partner's sector and its position in that sector at that moment, while undo resolves the position after the geometry has been put back. Suppose the command removes serial 12 and then serial 13, and the neighbour adjoined to 13 is recorded only before the second removal. Its record says position 2, because 13 had already moved down, but after the rebuild position 2 belongs to 12.

TSecValUndo::Undo then links the neighbour's surface to 12 and overwrites that surface's own Adjoin with it. The sector's values were restored earlier with the correct pairs, so the later snapshot breaks them. With the change, the snapshot asks whether the current record already holds the partner sector's geometry. If it does, the partner's serial gives position 3, and that number is written.

I considered solving this at restore time, by letting the earlier of two snapshots win. That needs state shared across one ApplyUndo, and it does not help when the partner sector was recorded for its geometry only. Translating while the snapshot is taken needs no such state, because the partner is still at hand with its serial. If the recorded geometry does not know the partner, I keep the position that SurfaceRecOf gives, so that case behaves as it does today.

The same shift can affect a sector's own values. SaveUndoForSector takes geometry and values as separate bits of what, so a command can record geometry, remove a surface, and record values afterwards. The values block then has five surface records for a sector that undo rebuilds with six, and the present loop applies them to positions 0 to 4. The material of 13 would land on 12, and so on up the list.

For this case the values block gets a tail with one 32-bit position per surface, and -1 for a surface that the recorded geometry does not know. The tail is written only when at least one position differs from the present one. A sector recorded with both bits at once therefore produces the same block as before. The tail goes after everything else, so offsets in the front part, which the layer renumbering probably patches, do not move. When the reader finds no tail, it uses positions 0, 1, 2 and so on.

Because the restore now has to map each record to a surface, I separate decoding from applying, as is already done for geometry. The block is decoded completely before the sector is touched. Then each record whose position exists is applied and its Adjoin cleared, and in a second pass the adjoins are linked in both directions under the same conditions as now. A record without a surface is skipped, much as the std::min bound skipped the excess before.

The lookup of recorded geometry ignores a sector that the record only notes as created, because there is no snapshot behind it and undo deletes that sector anyway. It also uses dynamic_cast, since SaveUndoChange lets other code put its own TUndoChange subclasses into any list. The comment about COG values in SaveUndoForSector says undo rebuilds by position, which stops being true. The recording itself is still needed, because a removed surface comes back as another object and an unknown one may be freed.

Tests should compare surface pointers as well as serials. One removes a middle surface and checks that the later surfaces are the same objects after ApplyUndo. One inserts in the middle and checks that the original last surface survives and that its neighbour's flags are unchanged. A third removes two adjoined surfaces in one record and checks that both pairs are mutual again. A last one records geometry, removes a surface, records values, changes a material, and expects the material back on the surface with the same serial.

@@ -46,6 +46,36 @@
 std::string ReadWhole(TByteReader& rd) {
   const uint32_t len = rd.ReadU32();
   return rd.ReadBytes(len);
+}
+
+// The decoded values block of a sector.
+struct TValuesSnapshot {
+  TSectorRec sector;
+  std::vector<TSurfaceRec> surfaces;
+  std::vector<int> positions; // per surface: its position once the geometry is back, −1: none
+};
+
+TValuesSnapshot DecodeValues(const std::vector<uint8_t>& data, int nsurfs) {
+  TByteReader rd(data);
+  TValuesSnapshot v;
+  v.sector = ReadSectorRec(rd);
+  v.surfaces.reserve(static_cast<std::size_t>(std::max(nsurfs, 0)));
+  for (int k = 0; k < nsurfs; ++k)
+    v.surfaces.push_back(ReadSurfaceRec(rd));
+  v.sector.ColorMap = ReadWhole(rd);
+  v.sector.Sound = ReadWhole(rd);
+  for (TSurfaceRec& r : v.surfaces) {
+    r.Material = ReadWhole(rd);
+    r.Geo = rd.ReadI32();
+    r.Light = rd.ReadI32();
+    r.Tex = rd.ReadI32();
+  }
+  // The positions follow only when they are not simply 0, 1, 2 ... (UndoPositions).
+  const bool moved = !rd.AtEnd();
+  v.positions.reserve(v.surfaces.size());
+  for (int k = 0; k < nsurfs; ++k)
+    v.positions.push_back(moved ? rd.ReadI32() : k);
+  return v;
 }
 
 // The decoded geometry block of a sector.
@@ -73,9 +103,53 @@
   return g;
 }
 
-// Gives the sector the recorded vertices, surfaces and corners, and each surface the recorded
-// serial (when one was recorded per surface), so the surface at each position is again the one
-// that was there. The whole block is decoded and checked first, so a damaged block changes
+// The position, at `from` or after it, of the surface with that serial, or −1.
+int FindSerial(const TSurfaces& ss, TItemSerial serial, int from) {
+  for (int i = from; i < ss.Count(); ++i)
+    if (ss.GetItem(i)->Serial == serial) return i;
+  return -1;
+}
+
+// The position, at `from` or after it, of the first surface with none of the serials, or −1.
+int FindStranger(const TSurfaces& ss, const std::vector<TItemSerial>& serials, int from) {
+  for (int i = from; i < ss.Count(); ++i)
+    if (std::find(serials.begin(), serials.end(), ss.GetItem(i)->Serial) == serials.end())
+      return i;
+  return -1;
+}
+
+// Gives the sector nsurfs surfaces. With a serial recorded per surface, each recorded surface
+// that the sector still has goes back to its position as the same object; the place of one that
+// is gone is taken by a surface the record does not know, or else by a new one, under the
+// recorded serial. Without the serials the surfaces stay at their positions. The surfaces left
+// over go, with the references to them.
+void ArrangeSurfaces(TJKLevel& level, TJKSector& sector, int nsurfs,
+                     const std::vector<TItemSerial>& serials) {
+  TSurfaces& ss = sector.surfaces;
+  const bool named = serials.size() == static_cast<std::size_t>(nsurfs);
+  for (int i = 0; i < nsurfs; ++i) {
+    int at = i < ss.Count() ? i : -1;
+    if (named) {
+      at = FindSerial(ss, serials[static_cast<std::size_t>(i)], i);
+      if (at < 0) at = FindStranger(ss, serials, i);
+    }
+    if (at < 0)
+      ss.Insert(i, sector.NewSurface());
+    else if (at != i)
+      ss.Insert(i, ss.Take(at));
+    if (named) ss.GetItem(i)->Serial = serials[static_cast<std::size_t>(i)];
+  }
+  // The numbers are right again before the references are looked for.
+  sector.Renumber();
+  while (ss.Count() > nsurfs) {
+    ClearSurfaceRefs(level, ss.Last());
+    ss.Delete(ss.Count() - 1);
+  }
+}
+
+// Gives the sector the recorded vertices, surfaces and corners; the surface at each position is
+// again the one that was there, or stands in for it under its serial (ArrangeSurfaces).
+// The whole block is decoded and checked first, so a damaged block changes
 // nothing. Between trimming the vertices and resetting the corners no corner is dereferenced,
 // since it may name a freed vertex.
 void RebuildGeometry(TJKLevel& level, TJKSector& sector, const TGeoSnapshot& g,
@@ -94,17 +168,10 @@
     v->y = g.vertices[static_cast<std::size_t>(i)].Y;
     v->z = g.vertices[static_cast<std::size_t>(i)].Z;
   }
+  ArrangeSurfaces(level, sector, nsurfs, serials);
   TSurfaces& ss = sector.surfaces;
-  while (ss.Count() > nsurfs) {
-    TJKSurface* last = ss.Last();
-    ClearSurfaceRefs(level, last);
-    ss.Delete(ss.Count() - 1);
-  }
-  while (ss.Count() < nsurfs)
-    ss.Add(sector.NewSurface());
   for (int i = 0; i < nsurfs; ++i) {
     TJKSurface* sf = ss.GetItem(i);
-    if (serials.size() == g.corners.size()) sf->Serial = serials[static_cast<std::size_t>(i)];
     const auto& cs = g.corners[static_cast<std::size_t>(i)];
     const int n = static_cast<int>(cs.size());
     while (sf->VertexCount() > n)
@@ -120,6 +187,64 @@
   sector.Renumber();
   for (TJKSurface* sf : ss)
     sf->ReCalc();
+}
+
+// The geometry that the current record holds of the sector with that ID; none when it holds
+// none, or only that the sector was created.
+const TSecGeoUndo* RecordedGeometry(int id) {
+  if (!CurUndoRec) return nullptr;
+  const int i = CurUndoRec->scgchanges.FindObjID(id);
+  if (i < 0) return nullptr;
+  const auto* geo = dynamic_cast<const TSecGeoUndo*>(CurUndoRec->scgchanges.GetObj(i));
+  return geo && geo->kind != ucCreated ? geo : nullptr;
+}
+
+// The position of the surface in the recorded geometry, which is the one undo gives it, or −1
+// when the geometry was recorded without it.
+int RecordedPosition(const TSecGeoUndo& geo, const TJKSurface& sf) {
+  const auto it = std::find(geo.serials.begin(), geo.serials.end(), sf.Serial);
+  return it == geo.serials.end() ? -1 : static_cast<int>(it - geo.serials.begin());
+}
+
+// The surface's record for undo. Undo links the adjoins after it has rebuilt the geometry, so
+// an adjoined surface that moved since its sector's geometry was recorded is named by the
+// position it had then; one the recorded geometry lacks keeps its position of now.
+TSurfaceRec UndoSurfaceRecOf(const TJKSurface& sf) {
+  TSurfaceRec r = SurfaceRecOf(sf);
+  if (!sf.Adjoin || !sf.Adjoin->sector) return r;
+  const TSecGeoUndo* geo = RecordedGeometry(sf.Adjoin->sector->ID);
+  const int at = geo ? RecordedPosition(*geo, *sf.Adjoin) : -1;
+  if (at >= 0) r.AdjoinSurface = at;
+  return r;
+}
+
+// The positions undo gives the sector's surfaces (−1: none), when the current record holds the
+// sector's geometry and a surface is not where it was then; else empty.
+std::vector<int> UndoPositions(const TJKSector& sector) {
+  std::vector<int> positions;
+  const TSecGeoUndo* geo = RecordedGeometry(sector.ID);
+  if (!geo) return positions;
+  bool moved = false;
+  for (int i = 0; i < sector.surfaces.Count(); ++i) {
+    const int at = RecordedPosition(*geo, *sector.surfaces.GetItem(i));
+    moved = moved || at != i;
+    positions.push_back(at);
+  }
+  if (!moved) positions.clear();
+  return positions;
+}
+
+// Links the surface, in both directions, with the adjoin its record names, when it names one
+// that is there.
+void RestoreAdjoin(const TJKLevel& level, TJKSurface* sf, const TSurfaceRec& r) {
+  if (r.AdjoinSector == -1) return;
+  const int j = level.GetSectorByID(r.AdjoinSectorID);
+  if (j < 0) return;
+  const TJKSector* other = level.sectors.GetItem(j);
+  if (r.AdjoinSurface < 0 || other->surfaces.Count() <= r.AdjoinSurface) return;
+  TJKSurface* partner = other->surfaces.GetItem(r.AdjoinSurface);
+  sf->Adjoin = partner;
+  partner->Adjoin = sf;
 }
 
 void RestoreThing(TJKLevel& level, TThing& t, const TThingRec& r, int sectorID) {
@@ -307,7 +432,7 @@
   TByteWriter w;
   WriteSectorRec(w, SectorRecOf(sector));
   for (const TJKSurface* sf : sector.surfaces)
-    WriteSurfaceRec(w, SurfaceRecOf(*sf));
+    WriteSurfaceRec(w, UndoSurfaceRecOf(*sf));
   WriteWhole(w, sector.ColorMap);
   WriteWhole(w, sector.Sound);
   for (const TJKSurface* sf : sector.surfaces) {
@@ -317,6 +442,9 @@
     w.WriteI32(sf->Light);
     w.WriteI32(sf->Tex);
   }
+  // Only when surfaces moved since the geometry was recorded: where each belongs then.
+  for (int at : UndoPositions(sector))
+    w.WriteI32(at);
   nsurfs = sector.surfaces.Count();
   data = w.Take();
 }
@@ -403,42 +531,25 @@
   if (!level || kind == ucCreated) return;
   const int i = level->GetSectorByID(id);
   if (i < 0) return;
-  TByteReader rd(data);
-  TSectorRec sr = ReadSectorRec(rd);
-  std::vector<TSurfaceRec> surfs;
-  surfs.reserve(static_cast<std::size_t>(std::max(nsurfs, 0)));
-  for (int k = 0; k < nsurfs; ++k)
-    surfs.push_back(ReadSurfaceRec(rd));
-  sr.ColorMap = ReadWhole(rd);
-  sr.Sound = ReadWhole(rd);
-  for (TSurfaceRec& r : surfs) {
-    r.Material = ReadWhole(rd);
-    r.Geo = rd.ReadI32();
-    r.Light = rd.ReadI32();
-    r.Tex = rd.ReadI32();
-  }
+  const TValuesSnapshot v = DecodeValues(data, nsurfs);
 
   TJKSector* s = level->sectors.GetItem(i);
-  ApplySectorRec(*s, sr);
-
-  const int n = std::min(s->surfaces.Count(), nsurfs);
-  for (int k = 0; k < n; ++k) {
-    TJKSurface* sf = s->surfaces.GetItem(k);
-    ApplySurfaceRec(*sf, surfs[static_cast<std::size_t>(k)]);
+  ApplySectorRec(*s, v.sector);
+
+  // The surface each record belongs to, none when the sector lacks it.
+  std::vector<TJKSurface*> targets;
+  targets.reserve(v.surfaces.size());
+  for (std::size_t k = 0; k < v.surfaces.size(); ++k) {
+    const int at = v.positions[k];
+    TJKSurface* sf = at >= 0 && at < s->surfaces.Count() ? s->surfaces.GetItem(at) : nullptr;
+    targets.push_back(sf);
+    if (!sf) continue;
+    ApplySurfaceRec(*sf, v.surfaces[k]);
     sf->Adjoin = nullptr;
   }
-  for (int k = 0; k < n; ++k) {
-    const TSurfaceRec& r = surfs[static_cast<std::size_t>(k)];
-    if (r.AdjoinSector == -1) continue;
-    const int j = level->GetSectorByID(r.AdjoinSectorID);
-    if (j < 0) continue;
-    TJKSector* other = level->sectors.GetItem(j);
-    if (r.AdjoinSurface < 0 || other->surfaces.Count() <= r.AdjoinSurface) continue;
-    TJKSurface* sf = s->surfaces.GetItem(k);
-    TJKSurface* partner = other->surfaces.GetItem(r.AdjoinSurface);
-    sf->Adjoin = partner;
-    partner->Adjoin = sf;
-  }
+  // Once all are cleared, since an adjoin may join two surfaces of this sector.
+  for (std::size_t k = 0; k < targets.size(); ++k)
+    if (targets[k]) RestoreAdjoin(*level, targets[k], v.surfaces[k]);
   hooks::SectorChanged(s);
 }
 
@@ -512,7 +623,8 @@
       c->SaveUndo(*sector, kind);
       return c;
     });
-    // Undo rebuilds the surfaces by position: the COG values naming them follow.
+    // Undo makes a removed surface anew and may free one the record does not know: the COG
+    // values naming the sector's surfaces are recorded with them.
     if (first && kind != ucCreated) SaveUndoForCogsOfSector(*sector);
     if (kind == ucDeleted && Level)
       NoteDeletion(CurUndoRec->scgchanges, sector->ID,
